The three concordance tests that count this process's threads during a run each repeat the same steps: take the thread count, register the watching callback, compute, unregister it. In two of them a failed run leaves the test with the callback still pointing at a local that is gone. Have those steps in one place, with the callback cleared whatever the run answers, and keep every check.

Three tests watch the threads of the process while a concordance is computed. Each takes `before` from `ThreadsNow()`, makes a `ThreadWatch`, registers `WatchThreads` with it through `SetProcessMessages`, calls `ComputeConcordance` and sets the callback back to null. Only the texts, the number of workers, the `stop_at` of the stop test, the expected answer and the checks afterwards differ. The order of these steps matters, because the count has to be taken before the run and the callback must not outlive `w`, so it is better stated once than three times.

The copies are also not equally careful. In the tests with one worker and with four, the computation sits inside an `ASSERT_EQ`, and the line that clears the callback comes after it. If `ComputeConcordance` answers `CV7_API_FALSE` there, the assertion returns from the test at once, and the library still holds `&w` although `w` has gone out of scope. `ResetLibraryToStart` clears the callbacks, but its own comment says that a test's callback data lives no longer than the test, so a test should not rely on later cleanup. The stop test uses `EXPECT_EQ` and does reach the clearing line.

I put the sequence in a free function, `ComputeWatched`, next to `WatchThreads`, and have it return the run's answer. The assertion stays in the test, where a failure names the right line and where the stop test can expect `CV7_API_FALSE` instead. The starting count becomes a `before` member of `ThreadWatch`, since it belongs with `most` and is compared with it. A guard object that clears the callback in its destructor would also close the gap, but each test would still have to count, register and compute in the right order. Passing the worker count to the helper is possible too, but I prefer to leave `Settings(1)`, `Settings(4)` and `Settings(3)` readable in the tests they define.

Take the one-worker test with a run that answers `CV7_API_FALSE`. Under the present lines the test ends at the `ASSERT_EQ` with the callback registered. Under the new ones `ComputeWatched` has already set it to null when the same assertion fails. With a run that answers `CV7_API_TRUE`, the checks are the same as now: `w.yields` above 0 and `w.most` equal to the starting count. For the stop test, `stop_at` is set to 6 before the call, so the sixth yield still records `stopped_at` and calls `StopProcessing`.

One small shift is in the timing of the stop: `after_stop` is now read after the callback is cleared rather than just before. That adds one function lookup and call to a measurement whose bound is 10 seconds, so the check keeps its meaning. The tests themselves pin down the rest: the four-worker test must still see `w.most` above `w.before` and the count back at `w.before` afterwards, and the stop test must still find no worker left behind.

@@ -55,6 +55,7 @@
   return n;
 }
 struct ThreadWatch {
+  int before = 0;  // the threads there were as the run began
   int most = 0;
   int yields = 0;
   int stop_at = 0;  // 0: never
@@ -67,6 +68,15 @@
     w->stopped_at = std::chrono::steady_clock::now();
     CV7_API_FN(StopProcessing)();
   }
+}
+// Computes a concordance with w watching, and gives the run's answer. The
+// library lets go of w before this returns, whatever the answer.
+int16_t ComputeWatched(ThreadWatch& w) {
+  w.before = ThreadsNow();
+  CV7_API_FN(SetProcessMessages)(&WatchThreads, &w);
+  const int16_t made = CV7_API_FN(ComputeConcordance)(0, 0);
+  CV7_API_FN(SetProcessMessages)(nullptr, nullptr);
+  return made;
 }
 
 // Words of a made-up language with a few English ones among them.
@@ -302,13 +312,10 @@
   for (int i = 0; i < 6; ++i) Add(Text("t" + std::to_string(i) + ".txt", Words(200000, 40 + i)));
   SearchFor("light");
   Settings(1);
-  const int before = ThreadsNow();
   ThreadWatch w;
-  CV7_API_FN(SetProcessMessages)(&WatchThreads, &w);
-  ASSERT_EQ(CV7_API_FN(ComputeConcordance)(0, 0), CV7_API_TRUE);
-  CV7_API_FN(SetProcessMessages)(nullptr, nullptr);
+  ASSERT_EQ(ComputeWatched(w), CV7_API_TRUE);
   EXPECT_GT(w.yields, 0);
-  EXPECT_EQ(w.most, before);
+  EXPECT_EQ(w.most, w.before);
 }
 
 // A worker ends once no text is left to start: enough texts larger than
@@ -318,13 +325,10 @@
   for (int i = 0; i < 24; ++i) Add(Text("t" + std::to_string(i) + ".txt", Words(400000, 40 + i)));
   SearchFor("light");
   Settings(4);
-  const int before = ThreadsNow();
   ThreadWatch w;
-  CV7_API_FN(SetProcessMessages)(&WatchThreads, &w);
-  ASSERT_EQ(CV7_API_FN(ComputeConcordance)(0, 0), CV7_API_TRUE);
-  CV7_API_FN(SetProcessMessages)(nullptr, nullptr);
-  EXPECT_GT(w.most, before);  // the workers were there while the caller was called
-  EXPECT_EQ(ThreadsNow(), before);
+  ASSERT_EQ(ComputeWatched(w), CV7_API_TRUE);
+  EXPECT_GT(w.most, w.before);  // the workers were there while the caller was called
+  EXPECT_EQ(ThreadsNow(), w.before);
 }
 
 TEST_F(ApiParallelConcordanceTest, AStopDuringAParallelConcordanceEndsItAndLeavesItFreeable) {
@@ -332,17 +336,14 @@
   for (int i = 0; i < 8; ++i) Add(Text("big" + std::to_string(i) + ".txt", Words(1500000, 20 + i)));
   SearchFor("light");
   Settings(3);
-  const int before = ThreadsNow();
   ThreadWatch w;
   w.stop_at = 6;
-  CV7_API_FN(SetProcessMessages)(&WatchThreads, &w);
-  EXPECT_EQ(CV7_API_FN(ComputeConcordance)(0, 0), CV7_API_FALSE);
+  EXPECT_EQ(ComputeWatched(w), CV7_API_FALSE);
   const auto after_stop = std::chrono::steady_clock::now() - w.stopped_at;
-  CV7_API_FN(SetProcessMessages)(nullptr, nullptr);
   ASSERT_GE(w.yields, 6);
   // Generous: the stop is seen within a chunk's search.
   EXPECT_LT(after_stop, std::chrono::seconds(10));
-  EXPECT_EQ(ThreadsNow(), before);
+  EXPECT_EQ(ThreadsNow(), w.before);
   EXPECT_EQ(CV7_API_FN(FreeUpConc)(), CV7_API_TRUE);
   // The next run is whole.
   ASSERT_EQ(CV7_API_FN(ComputeConcordance)(0, 0), CV7_API_TRUE);
